Every test of UiErrorText brings up a complete CtlRig of its own, with a device, fonts and string files, although these tests only encode and compare texts. That setup dominates their cost, and it makes a further text test expensive. The suite should pay for the rig once when its tests run in one process, and each test should still start with fresh preferences and depend on nothing an earlier test left behind. The checks in RepliesByKind should then report separately for account, play request, rename and generic replies. No existing check may be lost.

The cost sits in the fixture. UiErrorText::SetUp makes a new CtlRig for each test and TearDown resets it, so the number of rigs equals the number of text tests that run. A CtlRig is a heavy object: it opens a GL ES device, starts the frame system, writes font files at several heights into a temporary folder, and writes and registers the English and German string files. The tests behind it ask for none of the drawing.

What a text test really needs is small. TextEncodeString, TextEncodeStringParams and the UiErrorGet functions take their buffers from the text module, which lives on the rig's context. The context has to be current and the module has to be set up, but both remain valid from one test to the next. Nothing in the fixture uses up the rig or changes it in a way that requires a new one.

I therefore give the rig the lifetime of the suite. SetUpTestSuite makes it, TearDownTestSuite resets it, and the member becomes a static inline unique_ptr. GoogleTest runs the tests of one suite together, so the rig is gone before another suite starts. That matters because only one rig may exist at a time. For the same reason I do not want a process-wide environment, since other suites in the same program make rigs of their own.

A lighter fixture, with a bare property context and only the text module on it, would be cheaper still. However, it would have to repeat how the rig starts the text module, and it would drift whenever that changes. A smaller screen size passed to CtlRig would shrink only the drawing surface and leave the font and string files to be written for each test. Sharing the existing rig removes the repeated work and keeps the environment the tests already have.

The preferences must stay per test. PrefFixture::SetUp restarts the store on its fake host, and the account name flag is part of that store. At present this happens before the rig exists, so no property context is current at that moment, and the store is shut down after the rig is gone. I keep both conditions. SetUpTestSuite clears the current context after making the rig, SetUp makes it current only after the base SetUp, and TearDown clears it before the base TearDown.

Moving the rig's construction ahead of PrefInit changes one order, so I consider whether the rig needs preferences. CtlRig is documented for use by itself, and its constructor makes no call to the preference module. Its destructor sets the context it needs before it resets the fonts, so TearDownTestSuite can reset the pointer while no context is current. The text tests probably create no frames, so nothing should be left that reads a preference during that destruction.

A rig that fails to start needs some care. The ASSERT_TRUE on Ready stays in SetUp and is not moved to SetUpTestSuite, because a fatal failure in a test's own SetUp reliably skips that test's body. The context pointer is read only after that assertion. TearDown still runs after a failed SetUp, so it recycles the text buffers only when PropContextGet returns a context. Clearing the context is harmless in either case.

The buffer pool is the other thing that now outlives a test. Previously every buffer went away with the rig, even if a test never called TextRecycleBuffers. With a shared rig those buffers would pile up over the suite, so TearDown recycles them. The Text helper and the encoding helpers return std::u16string copies, so an expectation built through them does not point into a recycled buffer.

For a concrete case, take a run with two text tests. Under the present lines two CtlRig objects are constructed and destroyed, and all the font and string files are written twice. Under the new lines there is one construction, one set of files and one destruction, while PrefInit still runs twice. If a runner starts each test in its own process, each process still makes one rig, so nothing is gained there and nothing is lost.

Isolation deserves a test of its own, because sharing is exactly what could break it. Two tests that rely on their order would be fragile under a filter or shuffling, so I make the transition inside one body by calling TearDown and then SetUp. With error 21, the name "tester" and the address 127.0.0.1:6112, the hidden name flag gives string 1277 with "********". After the transition the same record must give string 1277 with "tester" again, on the same rig's context. Between the two calls no context may be current.

The second new test covers the recycled pool. It takes the texts for codes 3, 58, 167 and 999, keeps copies, then recycles and asks again in a rotated order. In the second pass code 58 comes first, so it may receive the buffer that held the text of code 3. Code 167 is a useful member of the set because its text is nested in another string and should be longer. If leftovers of a longer text reached a shorter one, the comparison would fail.

Once a text test no longer costs a rig, the reason to keep unrelated replies in one body is gone. RepliesByKind covers account creation and editing, the play request, two rename kinds and the generic fallback. It also holds an ASSERT_EQ on the sign-up address, and a failure there ends the body before the play request and the renames are checked. Under the present fixture, splitting it into four tests would mean three more rigs. Under the new one it means three more preference restarts.

The split follows the records already in use. The play section uses only its own GcGameRequestRecord, the rename section only its GcCharacterRenameRecord, and the last section only the constant named only, so no local variable has to cross a boundary. Every expectation stays as it is. The first part becomes AccountRepliesByKind, since that is what it still holds, so a filter that names UiErrorText.RepliesByKind would have to follow the new name.

A few includes follow from this. The fixture now calls PropContextSet and PropContextGet directly, so it includes Base/Rtl/Prop.h instead of relying on the rig's header for it. I also name memory and vector, since unique_ptr holds the shared rig and the recycling test keeps its copies in a vector. Failures that CtlRig reports while writing its files now arise in SetUpTestSuite, where GoogleTest counts them against the suite and not against one test, and the run still fails.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Base/Os/Exe/ExeAddr.h"
+#include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Url.h"
 #include "Client/Net/Cli/GcRecords.h"
 #include "Client/Pref/PrefFixture.h"
@@ -58,23 +61,35 @@
     return addr;
 }
 
-// The text module builds on the rig's context.
+// The text module builds on the rig's context. Opening the rig's device and writing its fonts and
+// string files costs far more than encoding texts, so one rig serves all tests of the suite. The
+// preferences are still started anew for each test.
 class UiErrorText : public PrefFixture {
 protected:
-    // The rig must exist before a test encodes text. A failed ASSERT here makes GoogleTest skip
-    // the test body.
+    // The context is current only while a test runs, so that the preferences start and stop
+    // without one.
+    static void SetUpTestSuite() {
+        rig = std::make_unique<CtlRig>();
+        PropContextSet(nullptr);
+    }
+    // The next suite may make a rig of its own, and there can be only one at a time.
+    static void TearDownTestSuite() { rig.reset(); }
+    // The rig's context must be current before a test encodes text. A failed ASSERT here makes
+    // GoogleTest skip the test body.
     void SetUp() override {
         PrefFixture::SetUp();
-        rig = std::make_unique<CtlRig>();
         ASSERT_TRUE(rig->Ready());
-    }
-    // Takes things down in the reverse order of SetUp: the rig goes while the preferences of the
-    // base fixture still stand.
+        PropContextSet(rig->context->prop);
+    }
+    // Runs after a failed SetUp too, when no context is current. The buffer pool lives as long as
+    // the rig, so what the test took from it is given back here.
     void TearDown() override {
-        rig.reset();
+        if (PropContextGet())
+            TextRecycleBuffers();
+        PropContextSet(nullptr);
         PrefFixture::TearDown();
     }
-    std::unique_ptr<CtlRig> rig;
+    static inline std::unique_ptr<CtlRig> rig;
     // Runs a reply through UiErrorGetText and copies the result before the text buffers are
     // recycled. The code starts at 0xDEAD, so a call that leaves it unwritten shows up when a test
     // compares the shown code.
@@ -184,7 +199,41 @@
               Coded(TextEncodeStringParams(1295, 10u, TextEncodeString(2580), 11u, TextEncodeString(17), 0u)));
 }
 
-TEST_F(UiErrorText, RepliesByKind) {
+// The rig outlives a test, but the preferences must not. The change from one test to the next is
+// made inside this body, so the check does not depend on the order of the tests.
+TEST_F(UiErrorText, TheNextTestStartsFreshOnTheSameRig) {
+    GcLoginRecord rec{};
+    std::memcpy(rec.accountName, u"tester", 14);
+    rec.address = Address(127, 0, 0, 1, 6112);
+    rec.error   = 21;
+    PrefSetFlag(UI_PREF_HIDE_ACCOUNT_NAME, 1);
+    EXPECT_EQ(Text(GC_RECORD_LOGIN, &rec, sizeof(rec)), OneAddress(Named(1277, u"********"), u"127.0.0.1:6112"));
+    TearDown();
+    EXPECT_EQ(PropContextGet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(PropContextGet(), rig->context->prop);
+    EXPECT_EQ(Text(GC_RECORD_LOGIN, &rec, sizeof(rec)), OneAddress(Named(1277, u"tester"), u"127.0.0.1:6112"));
+}
+
+// The buffers that one test gives back serve the next. Each pass starts at another code, so that a
+// text can get a buffer that held a different one before.
+TEST_F(UiErrorText, RecycledBuffersGiveTheSameTexts) {
+    const uint32_t     codes[] = {3, 58, 167, 999};
+    const size_t       count   = std::size(codes);
+    std::vector<Coded> first;
+    for (uint32_t code : codes)
+        first.push_back(UiErrorGetCodeText(code));
+    for (size_t pass = 1; pass <= count; ++pass) {
+        TextRecycleBuffers();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t k = (i + pass) % count;
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", code " << codes[k]);
+            EXPECT_EQ(Coded(UiErrorGetCodeText(codes[k])), first[k]);
+        }
+    }
+}
+
+TEST_F(UiErrorText, AccountRepliesByKind) {
     // Account creation: {code, name, address}; an all-zero address is absent.
     struct Create {
         // The fields stand in the order in which the reply is read: the code first, then the name,
@@ -216,13 +265,19 @@
     EXPECT_EQ(Text(16, &edit, sizeof(edit)), S(1252));
     edit.error = 67;
     EXPECT_EQ(Text(18, &edit, sizeof(edit)), Named(1278, u"x"));
-    // The play request: its flag word picks the text.
+}
+
+// The play request: its flag word picks the text.
+TEST_F(UiErrorText, ThePlayRequestFlagPicksTheText) {
     GcGameRequestRecord play{};
     play.error = 19;
     EXPECT_EQ(Text(GC_RECORD_GAME_REQUEST, &play, sizeof(play)), S(1289));
     play.p1 = 1;
     EXPECT_EQ(Text(GC_RECORD_GAME_REQUEST, &play, sizeof(play)), S(1290));
-    // A name that fills its field is read within it and terminated.
+}
+
+// A name that fills its field is read within it and terminated.
+TEST_F(UiErrorText, ARenameThatFillsItsFieldIsTerminated) {
     GcCharacterRenameRecord rename{};
     // newName is filled to its last element with no terminator. The expected text is one character
     // shorter, since the last place is given up for the terminator. oldName holds other text, so
@@ -234,7 +289,10 @@
     EXPECT_EQ(Text(GC_RECORD_CHARACTER_PAID_RENAME, &rename, sizeof(rename)),
               Named(88054, std::u16string(GC_CHARACTER_NAME_CHARS - 1, u'n').c_str()));
     EXPECT_EQ(Text(GC_RECORD_CHARACTER_RENAME, &rename, sizeof(rename)), S(1272)) << "232 is the paid rename's";
-    // Kinds without their own handling take the generic text, and a short reply reads as zeros.
+}
+
+// Kinds without their own handling take the generic text, and a short reply reads as zeros.
+TEST_F(UiErrorText, OtherKindsAndShortRepliesTakeTheGenericText) {
     const uint32_t only = 5;
     EXPECT_EQ(Text(61, &only, sizeof(only)), S(1258));
     // The four bytes hold just the error code. The address therefore reads as zeros and counts as
